On the video page, the quality, interior and city boxes turn to custom after any change to a detail below them, and they stay there even when the detail is put back. Choosing the value a detail already has does the same. The player then sees custom beside details that are exactly those of a preset, and has to pick the preset again to get its name back. After a change to a detail, the boxes above it should show the preset that the details make up, and custom when they match none.

The page has presets on two levels. Quality sits above interior and city, and each of those sits above its own details. Today the link upwards is one-way: `on_choice` sets `quality` to `kCustom` for every box except quality itself and the resolution, and it also sets `interior` or `city` to `kCustom` when the edited detail belongs to one of them. `HandleInput` does the same for `render_pair`, `interior_pair` and the far distance slider.

The cause is that none of these places looks at the value. They react to the fact that a control was used, not to what it now holds. Once a box above says custom, no detail edit can bring it back, because those branches write nothing but `kCustom` into it.

Take interior preset 2, which stands for floor reflections 2, effects yes and interior shadows 2. The player tries floor reflections 3, and both interior and quality go to 4, which is `kCustom`. He then picks 2 again. Under the present lines both boxes stay at 4, although the three details are those of preset 2 once more. With the new lines the first pick still gives 4 in both boxes, while the second gives interior 2, and quality returns to its preset if its other values are untouched.

The slider shows the same weakness more sharply. `detect` returns a non-zero code when a drag begins, so grabbing the thumb without moving it is enough to mark quality as custom today. Suppose a quality preset has a far distance of 10000, which lands on slider position 22. After such a grab the position is still 22, so the new comparison finds the preset again and the name stays. Moving the thumb to 23 gives custom, because 23 would store 10020.

I therefore replace the fixed `kCustom` with a lookup that runs after the edit. There is one function for each level: `vid_matching_interior`, `vid_matching_city` and `vid_matching_quality`. Each tries presets 0 to 3, compares the controls with what that preset sets, and returns the first preset that fits, or `kCustom`. City and quality read `kVidCityRows` and `kVidQualityRows`, so I do not repeat their numbers. Interior has no table: its preset number is itself the item number of both lists, and the effects answer is yes for every preset but 0.

One alternative is to remember the preset that was active before the edit and restore it when the detail returns to its old value. That needs extra state in the class, and it misses the player who starts from preset 1 and sets every detail to what preset 2 has. Comparing the controls needs no memory and handles both cases in the same way. It also lets me keep the functions local to this source, since `box`, `pair` and the sliders are public on the page.

The order matters. Quality compares the interior and city boxes rather than the details below them, so those two have to be settled first. In `on_choice` I let the interior, city and detail cases break out of the switch, and quality is looked up once at the end. The quality and resolution cases return before that point. Quality has already set everything below it, and the resolution takes no part in the comparison, so choosing another screen size leaves the quality name alone as it does now.

The result must still be stored with `set_box` and not through the preset functions. Calling those with `kCustom` would load the stored details over the edit, as the comment above `on_choice` warns. Calling them with a matching preset would be harmless for interior, but for quality it would probably also reset a resolution that has not been applied yet. Writing just the box avoids both effects.

An explicit choice of Custom keeps its meaning. For quality, `on_choice` returns straight after `apply_quality_preset`, so no lookup replaces the choice. For interior or city, the box then holds 4 and no quality preset asks for 4, so quality becomes custom exactly as it does today. A later edit to a detail runs the lookup again and can turn Custom into a preset name, which is right because the page then shows that preset's values.

The far distance needs care, because the slider holds a position and the quality row holds a distance. Converting the position back with `far_of_pos` and comparing distances would fail: position 22 does not store exactly 10000. So I compare positions. The conversion from distance to position moves out of `set_far_distance_slider` into `vid_far_pos`, with the same clamping to 7000 and 20000 and the same rounding. The setter and the lookup then share one calculation and cannot drift apart.

While the thumb is dragged, `detect` keeps returning a non-zero code, so the lookup runs on each of those frames. Quality can therefore show a preset name for a moment as the thumb passes that preset's position, if everything else matches. I think this is the honest display, and it helps the player to find the position again. The cost is four short comparisons a frame during a drag, which is negligible.

The yes and no buttons are safe to compare because `set_pair` runs before the lookup and leaves exactly one button of the pair at 1. Clicking the answer that is already active therefore matches the same preset as before. For the list details I rely on the box already holding the new item when `on_choice` runs. That is very probably so, since the present code never stores the choice for the filter box and would lose it otherwise, but it deserves a test.

For whoever reads the page afterwards, the visible difference is that `box(quality)`, `box(interior)` and `box(city)` can hold 0 to 3 after an edit where they held 4. Apply probably stores those numbers next to the details. As the details on the page are then the preset's own, I expect it to store a consistent set, but its handling of the three boxes should be checked. The comment at the top of the source and the one above `on_choice` both say that edits mark the levels above as custom, so both have to change.

A test should start from a quality preset, change floor reflections and expect 4 in quality and interior with city unchanged, then choose the old item and expect the preset in both. The same round trip is worth having for a city detail, the filter box, `render_pair` and `interior_pair`. For the slider, a press on the thumb without movement should keep the preset and a real move should give custom. Two more cases complete the picture: choosing Custom for quality leaves 4 in the box, and choosing an interior preset by hand and then going back restores the quality preset.

@@ -2,8 +2,9 @@
  * Fills, places, draws and reads the controls of the video page. Init builds the lists, cut to
  * what the stored device limits allow, and LoadSettings shows the settings in them. The presets
  * form two levels: quality sets the interior and city presets, and each of those sets its own
- * details, while on_choice and HandleInput mark the levels above an edited detail as custom. None
- * of this writes a setting; the choices live in the controls until Apply reads them.
+ * details. After an edit, on_choice and HandleInput compare the controls with the presets and show
+ * above the edited detail the one that fits, or custom when none does. None of this writes a
+ * setting; the choices live in the controls until Apply reads them.
  */
 #include "app/interface_texts.h"
 #include "app/mouse.h"
@@ -112,6 +113,48 @@
   // exactly 10151, so 24 is returned. The test against 99 keeps the result on the slider.
   const i32 p = i32(x);
   return p < 99 && store(p + 1) == value ? p + 1 : p;
+}
+
+// The far slider's position for a distance. Distances outside 7000 to 20000 are brought to the
+// nearer end. A distance of 10000 lands on position 22, as 23 would store 10020.
+i32 vid_far_pos(float d) {
+  const double v = d < 7000.0f ? 7000.0 : d > 20000.0f ? 20000.0 : double(d);
+  return vid_stored_pos((v - 7000.0) / 13000.0 * 99.0, i32(v), V::far_of_pos);
+}
+
+// The interior preset that the three interior details make up, or custom. The preset's number is
+// the item of both lists, and every preset but 0 has the effects on.
+i32 vid_matching_interior(const V& page) {
+  for (i32 p = 0; p < 4; ++p) {
+    if (page.box(V::floor_refl) == p && page.pair(V::interior_pair) == (p != 0) && page.box(V::interior_shadow) == p)
+      return p;
+  }
+  return V::kCustom;
+}
+
+// The city preset that the four city details make up, or custom.
+i32 vid_matching_city(const V& page) {
+  for (i32 p = 0; p < 4; ++p) {
+    const VidCityRow& r = kVidCityRows[p];
+    if (page.box(V::water_refl) == r.water && page.box(V::view_fx) == r.view && page.box(V::effects) == r.effects &&
+        page.box(V::city_shadow) == r.shadows)
+      return p;
+  }
+  return V::kCustom;
+}
+
+// The quality preset that the controls below it make up, or custom. It compares the interior and
+// city boxes, not their details, so those two must be up to date. The far distance is compared as
+// a slider position, because most distances are not stored exactly by any position.
+i32 vid_matching_quality(const V& page) {
+  for (i32 p = 0; p < 4; ++p) {
+    const VidQualityRow& r = kVidQualityRows[p];
+    if (page.box(V::interior) == r.interior && page.box(V::city) == r.city && page.box(V::filter) == r.filter &&
+        page.box(V::antialias) == r.antialias && page.pair(V::render_pair) == r.render &&
+        page.sliders[V::far_slider].pos == vid_far_pos(r.far_distance))
+      return p;
+  }
+  return V::kCustom;
 }
 
 }  // namespace
@@ -211,12 +254,7 @@
   sliders[gamma_slider].set_pos(vid_stored_pos(g / 2.0 * 99.0, float(g), gamma_of_pos));
 }
 
-// Distances outside 7000 to 20000 are brought to the nearer end. A distance of 10000 lands on
-// position 22, as 23 would store 10020.
-void GameOptionVideo::set_far_distance_slider(float d) {
-  const double v = d < 7000.0f ? 7000.0 : d > 20000.0f ? 20000.0 : double(d);
-  sliders[far_slider].set_pos(vid_stored_pos((v - 7000.0) / 13000.0 * 99.0, i32(v), far_of_pos));
-}
+void GameOptionVideo::set_far_distance_slider(float d) { sliders[far_slider].set_pos(vid_far_pos(d)); }
 
 i32 GameOptionVideo::balance_slider_pos(float v) { return i32((double(v) + 1.0) / 2.0 * 99.0); }
 
@@ -325,44 +363,42 @@
 }
 
 // Keeps the presets in step with the details. Picking a preset sets what lies below it; picking a
-// detail marks the presets above it as custom, so a change of city shadows turns quality and city
-// custom and leaves interior alone. The marks are made with set_box, because calling the preset
-// functions with kCustom would load the stored details over the edit.
+// detail shows above it the presets that the details now make up, or custom, so a change of city
+// shadows looks up city and then quality and leaves interior alone. Quality comes last, as it
+// compares the interior and city boxes. The results are stored with set_box, because calling the
+// preset functions with kCustom would load the stored details over the edit.
 void GameOptionVideo::on_choice(int b, i32 choice) {
   switch (b) {
     case quality:
+      // Returns without a lookup, so that custom picked by hand stays custom.
       apply_quality_preset(choice);
       return;
     case interior:
-      set_box(quality, kCustom);
       apply_interior_preset(choice);
-      return;
+      break;
     case city:
-      set_box(quality, kCustom);
       apply_city_preset(choice);
-      return;
+      break;
     case filter:
     case antialias:
-      set_box(quality, kCustom);
-      return;
+      break;
     case floor_refl:
     case interior_shadow:
-      set_box(quality, kCustom);
-      set_box(interior, kCustom);
-      return;
+      set_box(interior, vid_matching_interior(*this));
+      break;
     case water_refl:
     case view_fx:
     case effects:
     case city_shadow:
-      set_box(quality, kCustom);
-      set_box(city, kCustom);
-      return;
+      set_box(city, vid_matching_city(*this));
+      break;
     case resolution:
       select_resolution(choice);
       return;
     default:
       return;
   }
+  set_box(quality, vid_matching_quality(*this));
 }
 
 bool GameOptionVideo::HandleInput(u8) {
@@ -382,16 +418,13 @@
     // Each pair is yes, then no: button 5 gives pair 4 and, being odd, the answer no.
     const int first = i & ~1;
     set_pair(first, (i & 1) == 0);
-    if (first == render_pair) set_box(quality, kCustom);
-    if (first == interior_pair) {
-      set_box(quality, kCustom);
-      set_box(interior, kCustom);
-    }
+    if (first == interior_pair) set_box(interior, vid_matching_interior(*this));
+    if (first == render_pair || first == interior_pair) set_box(quality, vid_matching_quality(*this));
     return true;
   }
-  // The far distance is part of the quality rows and gamma is not, so only the first turns quality
-  // custom.
-  if (sliders[far_slider].detect()) set_box(quality, kCustom);
+  // The far distance is part of the quality rows and gamma is not, so only the first can change
+  // quality. Grabbing the thumb without moving it leaves a preset as it is.
+  if (sliders[far_slider].detect()) set_box(quality, vid_matching_quality(*this));
   sliders[gamma_slider].detect();
   const GameOptionEx& w = game_option_ex;
   if (mouse.single_click_in_area(w.x1, w.y1, w.x2, w.y2, 2))
